The demo test should notice when the demo does not end by itself. Today, if the window goes away and the demo hangs, the test's own clean-up terminates it, and the exit status is the one the test expects. The test also never tries a window that is killed outright, and afterwards it asks only the relay, not the sandbox, whether it still answers. Please cover a killed window, require the demo to be gone without further help in each way of ending, and check that the sandbox has stopped answering too.

The test makes the demo end in two ways: it sends SIGTERM either to the window's program or to the demo script. It then drains the output, calls demo.Stop with a grace of 30 seconds and expects 143. After that it looks for processes that mention the demo folder and asks the relay for a page. The aim is right, but the exit status says less than it seems to.

The cause is what Stop does. ChildProcess::Stop sends SIGTERM to the child, waits for the grace period and falls back to SIGKILL, and it returns 128 plus the signal number when a signal ended the child. SIGTERM is signal 15, so a child that Stop itself terminates gives 143. That is the same number the test takes as proof that the demo ended as its window did.

Take a demo that hangs after its window receives SIGTERM. Under the present lines, ReadLine gives up after 30 seconds without a line and the drain loop ends. Stop then sends its own SIGTERM, the demo probably cleans up as it does in the other ending, and Stop returns 143. The process check finds nothing, the relay is silent, and the test passes, although a user would have a demo that never finishes.

So the test has to know whether the demo is already gone before it calls Stop. ChildProcess offers Running, which answers that without sending anything. One call straight after the drain would be too strict, because the output can close a moment before the process has exited. I therefore want a small helper, EndsWithin, that polls Running every 20 milliseconds until a deadline and returns false if the child is still there.

With that helper, the hanging demo gives a different result. The drain ends as before, EndsWithin keeps seeing a running child for 10 seconds and returns false, and the check fails with a message saying that the demo is still running. Stop is still called afterwards, so the hanging script is cleaned up and the remaining checks still report. A demo that ends properly leaves the loop as soon as Running is false, so it never waits for the whole 10 seconds.

I considered dropping Stop and reading the exit status some other way, but Stop is the only public call of ChildProcess that returns it. For a child that has already ended, it should simply hand back the recorded status. Its contract reserves -1 for the case where nothing was started, so calling Running first should not lose the value. Keeping Stop also keeps the existing status check in place.

The second gap is the kind of ending. SIGTERM is a request that a program may handle, whereas a window that crashes or is killed gets no chance to do anything. SIGKILL models that case reliably, because it cannot be caught or ignored. Sending SIGSEGV would look more like a crash, but a sanitizer build can intercept it and exit with a different status, so it would be a poor basis for an exact check.

For a killed window the expected status follows from the rule the test already states, that the demo ends as its window did. SIGKILL is signal 9, so the status is 128 + 9, which is 137, while both SIGTERM endings stay at 143. This relies on the script passing on the status of its window rather than always reporting 143. The existing comment says as much, and it is probably how the script works. The value 137 also cannot be confused with the result of Stop's SIGTERM.

I do not want to send SIGKILL to the demo script itself. A shell that is killed this way cannot run any clean-up, so whether the servers survive would depend on details of the script that the test does not promise. SIGINT and SIGHUP have a similar problem, since their handling depends on how the script starts its programs. The new case therefore stays with the window, where the stated rule covers it.

With three endings, the enum and its two-way conditionals become awkward. The trace text, the receiver of the signal, the signal and the expected status would each need another branch. A small table reads better: each Ending holds a name, a Target and a signal, and the expected status is computed as 128 + ending.signal. The loop still creates a fresh TempDir for each entry, so the killed window gets its own folder and run. The two existing traces keep their wording.

The third gap is the sandbox. Before the ending, the test requires status 200 from its stats page, but afterwards only the relay is asked. The process check probably catches a surviving sandbox already, because its command line names the demo folder. Asking the address itself covers something that this search would miss, for example a helper that holds the listening socket without naming the folder. HttpReply uses status 0 when no response came, so 0 is the value to expect.

That second request has a trap. The certificate lies in the demo's own folder, and the demo may remove files there when it ends. If the CA file were missing, the request would fail before it could say anything about the server, and the status would be 0 even with a live sandbox. I therefore copy the certificate into the outer temporary folder while the sandbox is up. Both requests use that copy, so the 200 before the ending shows that it is good for verifying the sandbox.

Copying needs a way to read a whole file, and ProcessesMentioning already does this inline for cmdline. Moving that into a ReadFile helper lets both places share it. A file that cannot be opened still gives an empty string, so a process that has exited in the meantime still gives an empty line. The replacement of 0 bytes by blanks stays where it is, because only cmdline needs it: the bytes "a\0b\0" still become "a b ". TempDir::File then writes the copy and returns its path.

The test should pin down four results for each of the three endings: the demo is gone before Stop is called, its status matches the signal that was sent, no process mentions the folder, and neither server answers. The opening comment should also name the killed window and say that the demo ends without further help. The helper needs the thread header for its sleep. The cost is one more run of the demo, which I accept because the killed window is the case where forgotten servers are most likely.

@@ -1,5 +1,6 @@
-// scripts/demo as a user runs it: once its window goes away, or the demo is
-// told to stop, nothing it started is left running.
+// scripts/demo as a user runs it: once its window goes away, whether it was
+// asked to or was killed outright, or the demo is told to stop, the demo ends
+// without further help and nothing it started is left running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +25,12 @@
   std::string commandLine;  // arguments joined by blanks
 };
 
+// The whole content of a file as bytes. A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The live processes whose command line mentions `text`.
 std::vector<Process> ProcessesMentioning(const std::string& text) {
   std::vector<Process> found;
@@ -34,9 +42,8 @@
     // Only all-digit entries are process folders. Entries such as "self", "." and ".." contain a
     // non-digit.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-    // Reads the whole cmdline as bytes. A process that exited in the meantime gives an empty line.
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A process that exited in the meantime gives an empty line.
+    std::string line = ReadFile("/proc/" + name + "/cmdline");
     // Arguments are separated by 0 bytes, so "a\0b\0" becomes "a b ".
     for (char& c : line) c = c == '\0' ? ' ' : c;
     std::ifstream stat("/proc/" + name + "/stat");
@@ -72,12 +79,37 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-// The two ways the test makes the demo end. Each gets its own folder and run.
-enum class Ending { kWindowGoes, kDemoTerminated };
+// Whether `child` is gone within `timeout`, without sending it anything. Stop cannot tell, because
+// it sends SIGTERM to a child that still runs.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Who receives the signal that makes the demo end.
+enum class Target { kWindow, kDemo };
+
+// One way the test makes the demo end. Each gets its own folder and run.
+struct Ending {
+  const char* name;  // shown with the checks that fail under it
+  Target target;
+  int signal;
+};
+
+constexpr Ending kEndings[] = {
+    {"the window goes", Target::kWindow, SIGTERM},
+    // SIGKILL cannot be caught, so the window's program gets no chance to clean up.
+    {"the window is killed", Target::kWindow, SIGKILL},
+    {"the demo is terminated", Target::kDemo, SIGTERM},
+};
 
 TEST(Demo, NothingItStartedOutlivesIt) {
-  for (Ending ending : {Ending::kWindowGoes, Ending::kDemoTerminated}) {
-    SCOPED_TRACE(ending == Ending::kWindowGoes ? "the window goes" : "the demo is terminated");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir("tplpush-demo");
     const std::string demoDir = dir.Path("demo");
     // The third argument 1 overwrites, so the second pass gets its own demo folder rather than the
@@ -118,26 +150,35 @@
       if (p.commandLine.rfind(tool, 0) == 0) toolPid = p.pid;
     }
     ASSERT_NE(toolPid, -1) << Describe(started);
-    // The sandbox must answer over TLS, checked against the CA file the demo wrote into its
-    // folder.
-    EXPECT_EQ(
-        HttpGet(sandbox + "/sandbox/stats", {.caFile = demoDir + "/sandbox-ca.pem", .headers = {}}).status,
-        200);
+    // A copy of the CA file the demo wrote into its folder. It stays usable after the demo has
+    // ended, even if the demo removes its own file.
+    const std::string caFile =
+        dir.File("sandbox-ca.pem", ReadFile(demoDir + "/sandbox-ca.pem"));
+    const auto sandboxStatus = [&] {
+      return HttpGet(sandbox + "/sandbox/stats", {.caFile = caFile, .headers = {}}).status;
+    };
+    // The sandbox must answer over TLS, checked against that CA. This also shows that the copy is
+    // good, so the same request after the end says something about the sandbox.
+    EXPECT_EQ(sandboxStatus(), 200);
 
-    // Ending by the window kills only the tool process. The other ending signals the demo script
-    // itself.
-    if (ending == Ending::kWindowGoes) {
-      kill(toolPid, SIGTERM);
+    // Ending by the window signals only the tool process. Otherwise the signal goes to the demo
+    // script itself.
+    if (ending.target == Target::kWindow) {
+      kill(toolPid, ending.signal);
     } else {
-      demo.Signal(SIGTERM);
+      demo.Signal(ending.signal);
     }
     // Drains the output until the stream ends or a 30 s read times out.
     while (demo.ReadLine(std::chrono::seconds(30))) {
     }
-    // The demo ends as its window did: terminated.
-    EXPECT_EQ(demo.Stop(std::chrono::seconds(30)), 143);
+    // The demo must be gone before Stop is called. Stop would terminate a demo that hangs, and the
+    // resulting 143 would look as if the demo had ended with its window.
+    EXPECT_TRUE(EndsWithin(demo, std::chrono::seconds(10))) << "the demo is still running";
+    // The demo ends as its window did: 143 after SIGTERM, 137 after SIGKILL.
+    EXPECT_EQ(demo.Stop(std::chrono::seconds(30)), 128 + ending.signal);
     EXPECT_EQ(Describe(ProcessesMentioning(demoDir)), "");
-    // 0 is not an HTTP status, so the relay must no longer answer.
+    // 0 is not an HTTP status, so neither the sandbox nor the relay may answer any longer.
+    EXPECT_EQ(sandboxStatus(), 0);
     EXPECT_EQ(HttpGet(relay + "/").status, 0);
   }
 }
